The tests for filling a question check the rules on the answer field but hardly touch the question field. No test database has two entries with the same picture or an entry without one, so a draw that ignored the question field would still pass. A player could then be shown one picture with two right answers, or no picture at all. Please cover the question field as well: repeated texts, missing texts, the excluded text, and the comparison with an entry that is already in the question. The existing checks should stay as strict as they are.

`fillWithRandomDataEntries` takes two field names, one for the answer and one for the question. Its contract in `QuizDatabase` states the same rules for each given field: the text must not be empty, must differ from the excluded value, and must differ from that field in every entry already in `out`. The tests should hold the function to that contract in both fields. At present they exercise the rules on the answer side, and I want the question side to be pinned down just as firmly.

The cause lies in how the test data is made. `recordsWithNames` starts from `makeRecords` and then changes only the `name` key: some ids get the name "Twin" and others lose the field. The `picture` key keeps the value from `makeRecords`, which contains the id and is therefore different in every record. A database built this way cannot contain two equal pictures, and it cannot contain an entry without a picture.

The twin-name test shows the effect. It passes "picture" as the question field, which looks like coverage, but afterwards it collects only the names and expects four different ones. With `recordsWithNames(8, {2, 5}, {})`, entries 2 and 5 are both called "Twin", while their pictures are "flags/Country2.png" and "flags/Country5.png". If the selection dropped its question check altogether, each round would still give four different names, and the test would pass.

The remedy starts with the helper. I want one function, `shapeField`, that changes any named field of an existing vector of records: a common text for one set of ids and no field at all for another set. `recordsWithNames` then becomes a short function on top of it and keeps its signature, so the tests that call it need no change. A separate `recordsWithPictures` would repeat the same loop with another key, and it still could not shape both fields of one database.

Changing the records in place matters for that last point. The most useful case has twins in both fields at once, which means shaping the names first and the pictures second. A function that always builds new records would need two more parameters for the second field, and four id sets in one call are hard to read. With `shapeField`, the test says what it does to each field in a line of its own.

The common text changes from "Twin" to "Twin " followed by the field name, so the names become "Twin name" and the pictures "Twin picture". With one shared word, a name in one entry would equal a picture in another. The contract compares like with like, so this should not matter, but I do not want a test about two separate fields to depend on it silently. The checks compare texts with each other and do not look for the word itself, so the new wording changes no result.

I also want a small function, `textsOf`, that gives the set of texts in a field. The twin-name test builds such a set by hand, and the new case needs it for names and for pictures. Its expectation stays the same: four different names in each round, with the round number in the message.

The first new case uses eight records in which 1 and 2 share a name and 3 and 4 share a picture. A valid question can hold one entry of each pair and all of 5 to 8, which makes six, and the test asks for exactly six. The order of the draw cannot lead to a dead end, because the two pairs have no entry in common: whichever twin comes first, only its partner is refused. Six different names and six different pictures are therefore always reachable.

This is where a broken rule becomes visible. Suppose the question field is ignored and the draw gives 1, 3, 4, 5, 6 and 7. The names are six different texts, but entries 3 and 4 both have "Twin picture", so the pictures are only five, and the second expectation fails. Under the correct rule, entry 4 is refused once 3 is in, and 8 takes the place. Without the rule, most rounds would contain both picture twins, so 200 rounds are more than enough.

The second case concerns an entry that is in `out` before filling starts. Entry 1 shares its name with 9 and its picture with 10, and 2 and 3 are avoided. From ten records that leaves 4 to 8, five candidates for the five free places of a question of six. Since the numbers match exactly, I can compare the whole set of ids with 1, 4, 5, 6, 7 and 8. Either namesake or picture twin slipping in would change the set, and so would an avoided entry.

The third case covers missing texts. Of seven records, 1 and 2 have no picture and 3 has no name, so a question of four that uses both fields must consist of 4, 5, 6 and 7. The same database filled with an empty question field name must accept 1 and 2 again, because the picture is then not a given field, and six places take everything except 3. That contrast keeps the test from passing merely because such entries are refused everywhere.

A question of five over both fields cannot be met in that database, so the top-up has to supply the fifth entry. Here I check only the size. The contract says that the rest comes from the pool without checks, and it does not say which entry that is or that it must be a new one, so a stricter expectation would rest on a guess.

The fourth case applies the excluded text to the question field. With six records, a filter for even ids and "flags/Country4.png" as the excluded text, 2 and 6 are the only candidates for two places. If the question field is not given, the same text matches no name, and three places must take 2, 4 and 6. Together the two halves show that the exclusion follows the fields that are passed and not every field of the entry.

I choose exact counts in these cases because `idSet` hides repeats: comparing the size of `out` as well as the set rules out an entry that appears twice. The draws stay random, but the permitted result does not depend on the order or on the seed. None of this needs a change in the selection code, since the cases only state what its contract already promises. The file's opening comment should also say that filling is tested on both fields, because that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * so that the permitted results can be counted by hand, then repeats the draw many times, because
  * a broken rule would show only in some rounds. Where the rules leave enough candidates the tests
  * expect them to hold strictly. Where they do not, the tests check the fallback: a top-up, the
- * oldest avoided entry, or avoided entries moved to the back.
+ * oldest avoided entry, or avoided entries moved to the back. Filling is tested on the answer
+ * field and on the question field, because the same rules hold for both.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,33 @@
     return {ids.begin(), ids.end()};
 }
 
-// Records 1..count; ids in `sameName` all get the name "Twin", ids in `noName` no name.
+// The different texts of the entries in `field`; fewer texts than entries mean a repeat.
+std::set<std::string> textsOf(const std::vector<DataEntry*>& entries, const std::string& field) {
+    std::set<std::string> texts;
+    for (const DataEntry* entry : entries) texts.insert(entry->valueWithKey(field));
+    return texts;
+}
+
+// Gives the ids in `sameText` one common text in `field` and removes the field from the ids in
+// `noText`; all other records stay as they are.
+void shapeField(eng::VariantVector& records, const std::string& field,
+                const std::set<int>& sameText, const std::set<int>& noText) {
+    for (eng::Variant& record : records) {
+        // A reference into the record, so the changes below reach the caller's vector.
+        eng::VariantMap& map = record.asVariantMap();
+        const int id = map["id"].asInt();
+        // The text contains the field's name, so twins in one field never equal twins in another.
+        if (sameText.count(id)) map[field] = "Twin " + field;
+        // The field is removed, not blanked, so that the entry really lacks it.
+        if (noText.count(id)) map.erase(field);
+    }
+}
+
+// Records 1..count; ids in `sameName` all get the same name, ids in `noName` no name.
 eng::VariantVector recordsWithNames(int count, const std::set<int>& sameName,
                                     const std::set<int>& noName) {
     eng::VariantVector records = makeRecords(count);
-    for (eng::Variant& record : records) {
-        // A reference into the record, so the changes below reach the vector that is returned.
-        eng::VariantMap& map = record.asVariantMap();
-        const int id = map["id"].asInt();
-        if (sameName.count(id)) map["name"] = "Twin";
-        // The field is removed, not blanked, so that the entry really lacks it.
-        if (noName.count(id)) map.erase("name");
-    }
+    shapeField(records, "name", sameName, noName);
     return records;
 }
 
@@ -52,9 +68,23 @@
         // the excluded answer text, the answer field, the question field and an optional filter.
         database->fillWithRandomDataEntries(4, noAvoid, "", "name", "picture", {}, out);
         ASSERT_EQ(out.size(), 4u);
-        std::set<std::string> names;
-        for (const DataEntry* entry : out) names.insert(entry->valueWithKey("name"));
-        EXPECT_EQ(names.size(), 4u) << "round " << round;
+        EXPECT_EQ(textsOf(out, "name").size(), 4u) << "round " << round;
+    }
+}
+
+TEST_F(RandomSelectionTest, NeverTheSameTextTwiceInEitherFieldWhileOthersAreAvailable) {
+    // 1 and 2 share a name, 3 and 4 a picture. One of each pair and all of 5 to 8 make six, so a
+    // question of six is possible only if both fields are checked.
+    eng::VariantVector records = recordsWithNames(8, {1, 2}, {});
+    shapeField(records, "picture", {3, 4}, {});
+    QuizDatabase* database = registerDatabase("T", records);
+    const AvoidSet noAvoid(0);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<DataEntry*> out;
+        database->fillWithRandomDataEntries(6, noAvoid, "", "name", "picture", {}, out);
+        ASSERT_EQ(out.size(), 6u);
+        EXPECT_EQ(textsOf(out, "name").size(), 6u) << "round " << round;
+        EXPECT_EQ(textsOf(out, "picture").size(), 6u) << "round " << round;
     }
 }
 
@@ -78,6 +108,22 @@
     }
 }
 
+TEST_F(RandomSelectionTest, GivenEntryIsComparedInTheAnswerAndTheQuestionField) {
+    // The given entry 1 shares its name with 9 and its picture with 10.
+    eng::VariantVector records = recordsWithNames(10, {1, 9}, {});
+    shapeField(records, "picture", {1, 10}, {});
+    QuizDatabase* database = registerDatabase("T", records);
+    AvoidSet avoid(5);
+    for (int id : {2, 3}) avoid.push(database->getDataEntryWithId(id));
+    for (int round = 0; round < 200; ++round) {
+        // Only 4 to 8 remain for the five free places, so the result is the same in each round.
+        std::vector<DataEntry*> out{database->getDataEntryWithId(1)};
+        database->fillWithRandomDataEntries(6, avoid, "", "name", "picture", {}, out);
+        ASSERT_EQ(out.size(), 6u);
+        EXPECT_EQ(idSet(out), (std::set<int>{1, 4, 5, 6, 7, 8}));
+    }
+}
+
 TEST_F(RandomSelectionTest, EmptyAnswerTextIsOnlyEverAddedByTheTopUp) {
     // Entries 1 and 2 lack a name: a question of three can be made of 3, 4 and 5 only.
     QuizDatabase* database = registerDatabase("T", recordsWithNames(5, {}, {1, 2}));
@@ -96,6 +142,29 @@
     ASSERT_EQ(out.size(), 4u);
 }
 
+TEST_F(RandomSelectionTest, EmptyQuestionTextIsRefusedOnlyWhenTheFieldIsGiven) {
+    // Entries 1 and 2 lack a picture, entry 3 lacks a name.
+    eng::VariantVector records = recordsWithNames(7, {}, {3});
+    shapeField(records, "picture", {}, {1, 2});
+    QuizDatabase* database = registerDatabase("T", records);
+    const AvoidSet noAvoid(0);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<DataEntry*> both;
+        database->fillWithRandomDataEntries(4, noAvoid, "", "name", "picture", {}, both);
+        ASSERT_EQ(both.size(), 4u);
+        EXPECT_EQ(idSet(both), (std::set<int>{4, 5, 6, 7}));
+        // Without a question field the missing pictures do not matter, the missing name does.
+        std::vector<DataEntry*> answerOnly;
+        database->fillWithRandomDataEntries(6, noAvoid, "", "name", "", {}, answerOnly);
+        ASSERT_EQ(answerOnly.size(), 6u);
+        EXPECT_EQ(idSet(answerOnly), (std::set<int>{1, 2, 4, 5, 6, 7}));
+    }
+    // Only four entries have both texts, so the fifth place is left to the top-up.
+    std::vector<DataEntry*> out;
+    database->fillWithRandomDataEntries(5, noAvoid, "", "name", "picture", {}, out);
+    EXPECT_EQ(out.size(), 5u);
+}
+
 TEST_F(RandomSelectionTest, FilterAndExcludedValueRejectCandidates) {
     QuizDatabase* database = registerDatabase("T", makeRecords(6));
     const AvoidSet noAvoid(0);
@@ -107,6 +176,22 @@
         database->fillWithRandomDataEntries(2, noAvoid, "Country 4", "name", "", evenOnly, out);
         const std::set<int> ids = idSet(out);
         EXPECT_EQ(ids, (std::set<int>{2, 6}));
+    }
+}
+
+TEST_F(RandomSelectionTest, ExcludedValueAppliesToTheQuestionFieldWhenItIsGiven) {
+    QuizDatabase* database = registerDatabase("T", makeRecords(6));
+    const AvoidSet noAvoid(0);
+    const std::string excluded = "flags/Country4.png";
+    auto evenOnly = [](const DataEntry* entry) { return entry->getId() % 2 == 0; };
+    for (int round = 0; round < 100; ++round) {
+        std::vector<DataEntry*> both;
+        database->fillWithRandomDataEntries(2, noAvoid, excluded, "name", "picture", evenOnly, both);
+        EXPECT_EQ(idSet(both), (std::set<int>{2, 6}));
+        // No name equals the excluded picture, so entry 4 is allowed when only names count.
+        std::vector<DataEntry*> answerOnly;
+        database->fillWithRandomDataEntries(3, noAvoid, excluded, "name", "", evenOnly, answerOnly);
+        EXPECT_EQ(idSet(answerOnly), (std::set<int>{2, 4, 6}));
     }
 }
 
